An Offer's priority is meant to put it before any offer of the same currency with a lower one, whatever their gains. The greedy strategy ignores this when it spends faction coins and gold: a cheaper or better-paying offer can keep using up the currency that the preferred one needs.

Coins should be kept for the highest-priority offer of their own kind that is worth buying, affordable or not. Gold should be saved for offers with a priority above the default, cheapest first on a tie, unless there is no income to reach them. Runs without such priorities should play as before.

Offer carries a priority, default 0, and its comment in the header is strict: such an offer is bought before any offer of the same currency with a lower one, whatever their gains. BestCoinOffer does not read that field. It skips gold, gems and offers with neither a gain nor the side flag, then skips whatever the player cannot afford, and ranks the rest by gain per coin. On the gold path, the comment below the income figures announces only two ideas, cheapness beside the income and the best payback, and neither of them is a priority.

The cause on the coin side is more than a missing sort key. Affordability is tested before anything is compared, so an expensive preferred offer is dropped from the choice before its priority could count. Adding priority to the comparison alone would help only when both offers are affordable at once. A cheap offer could still drain the coin each time it comes within reach, and the preferred one might wait indefinitely. The coin has to be held back while a preferred offer of that same coin is outstanding.

For coins I therefore add the check IsOutranked, which asks whether another offer of the same currency has a higher priority and is one the bot would buy. BestCoinOffer passes over an outranked offer. Comparing currencies matters, because elven coins being saved must not stop human coins from being spent. The existing condition on gain or side becomes IsWanted, so that an offer the bot would not pay for cannot block the others. The check runs after the affordability test, so the extra pass over the offers is made only for coin offers that could be bought right now.

Take an ElvenCoin balance of 50, an offer A at price 40 with gain 8 and priority 0, and a side offer B at price 100 with priority 1. Today A has a rate of 0.2, is the only affordable one and is taken, which leaves 10 coins. With the new check, A is outranked by B and the 50 coins stay. At a balance of 120 both are affordable, and today A still wins, since its rate beats B's rate of 0. Afterwards B is the one chosen, and A is free to be bought once B is gone from the offers.

Gold needs different treatment, because it has an income and because the strategy reports what it is saving for through _next. I pick the preferred offer in a separate step, PriorityGoldOffer, before the side purchases are considered. Merely filtering the later choices by priority would be dangerous: a preferred side offer that is not cheap beside the income could hide everything else without being bought itself, and a gold income that never grows would never make it cheap. The separate step saves for the offer at any price, which is what the priority promises. As an example, with 500 gold, an income of 10 a second and a preferred side offer at 1000, the SideSeconds limit of 30 allows only 300, so the offer is not eligible as a side purchase today. Now it becomes _next, and it is affordable after 50 seconds.

The one case where saving makes no sense is a gold income of zero with the price out of reach. Holding the gold then would stall the run, because the purchase that could start an income might be the very thing held back. PriorityGoldOffer passes over such an offer, and the ordinary choice goes on. An affordable preferred offer is still taken at zero income. When two preferred offers have equal priority, the cheaper goes first, which matches the order the side purchases already use.

Only gold priorities above 0 trigger the new step, so gold offers at the default go straight on to the existing code. For coins, equal priorities never outrank each other, so the ranking by rate and then price is unchanged. Whether any source already raises a priority on coins or gold still has to be checked; a run with one would now buy in a different order, as intended. The class comment in the header, which says that coin purchases happen as soon as they are affordable, then describes the case without a raised priority.

A test should go through Act, since the helpers are local to the source file. It should pin down that a coin is kept for an unaffordable preferred offer while another coin is still spent, that Next names a preferred gold offer beyond the side limit, that zero income does not block an affordable ordinary purchase, and that offers all at priority 0 are bought in the same order as before.

@@ -1,5 +1,6 @@
 #include "tools/play/Greedy.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,14 +19,30 @@
     return o.currency == CurrencyType::Gem;
 }
 
-// Coins come in steps and buy nothing else of the same coin worth saving for: whatever is
-// affordable, the most production per coin first, else the cheapest.
+// Whether coins or gold are spent on the offer at all: it adds production, or its source wants it
+// though it adds none.
+bool IsWanted(const Offer& o) {
+    return o.gainValue > 0 || o.side;
+}
+
+// Whether a wanted offer of the same currency has a higher priority: the currency is kept for that
+// one, affordable or not.
+bool IsOutranked(const Offer& o, const std::vector<Offer>& offers) {
+    return std::any_of(offers.begin(), offers.end(), [&o](const Offer& other) {
+        return other.currency == o.currency && other.priority > o.priority && IsWanted(other);
+    });
+}
+
+// Coins come in steps and are saved only for an offer of a higher priority than the others of the
+// same coin: of what is affordable and not outranked, the most production per coin first, else the
+// cheapest.
 const Offer* BestCoinOffer(Driver& driver, const std::vector<Offer>& offers) {
     const Offer* best = nullptr;
     double bestRate = -1;
     for (const Offer& o : offers) {
-        if (IsGold(o) || IsGem(o) || !(o.gainValue > 0 || o.side)) continue;
+        if (IsGold(o) || IsGem(o) || !IsWanted(o)) continue;
         if (driver.GetPlayer().GetCurrencyValue(o.currency) < o.price) continue;
+        if (IsOutranked(o, offers)) continue;
         const double rate = o.priceValue > 0 ? o.gainValue / o.priceValue : 0;
         if (!best || rate > bestRate || (rate == bestRate && o.priceValue < best->priceValue)) {
             best = &o;
@@ -57,6 +74,21 @@
     return best;
 }
 
+// Gold is saved for an offer whose priority is above the default, whatever it costs beside the
+// income and whatever the others gain: the highest priority first, the cheapest on a tie. One out
+// of reach is passed over while there is no income to wait for. nullptr when there is none.
+const Offer* PriorityGoldOffer(const std::vector<Offer>& offers, double gold, double goldIncome) {
+    const Offer* best = nullptr;
+    for (const Offer& o : offers) {
+        if (!IsGold(o) || !IsWanted(o) || o.priority <= 0) continue;
+        if (gold < o.priceValue && goldIncome <= 0) continue;
+        if (!best || o.priority > best->priority ||
+            (o.priority == best->priority && o.priceValue < best->priceValue))
+            best = &o;
+    }
+    return best;
+}
+
 } // namespace
 
 bool Greedy::Act(Driver& driver) {
@@ -73,6 +105,10 @@
 
     const double goldIncome = driver.Income(CurrencyType::NormalCoin);
     const double gold = driver.Gold();
+    if (const Offer* first = PriorityGoldOffer(offers, gold, goldIncome)) {
+        _next = *first;
+        return gold >= first->priceValue && driver.Take(*first);
+    }
     // What has no production figure is bought once it is cheap beside the income, the cheapest
     // first, before the best payback: it delays that by half a minute at most.
     const Offer* side = nullptr;
